In a read-only CodeEditField the Edit menu still offers Cut, Clear, Paste, Undo and Redo as if the text could change, and Cut overwrites the clipboard although nothing can be removed. Those items should be disabled there, and Cut should leave the clipboard alone.

OnEnableMenuItems decides the Edit items from the selection, from Clipboard::TextAvailable() and from CanUndo() and CanRedo(). It does not consult ReadOnly(), although the editor host's contract is that nothing changes while the control is read-only. Cut, Clear and Paste can therefore be enabled when they have no effect on the text. The same holds for Undo and Redo, unless CanUndo() and CanRedo() already account for read-only, which still has to be checked. EditCutAction has a more harmful gap: its only guard is mSelLength <= 0, so with a selection it writes to the clipboard before it calls SelText("").

Take a read-only field with "abc" selected and "xyz" on the clipboard. Today Cut and Paste are both enabled, and a cut puts "abc" on the clipboard, while the text should stay as it is under that contract. The user loses "xyz" for a command that removed nothing. With the read-only check, both items are disabled, and a direct call to EditCutAction returns true with "xyz" still on the clipboard. In an editable field with the same selection, both items stay enabled and the cut proceeds as before.

Disabling the items is not enough on its own. The comment above EditCutAction already warns that a shortcut may fire on a stale enabling, and the SQL editor and table details screens call the action directly. The guard therefore belongs in the action too. I could let a read-only cut act as a copy, but the function already leaves the clipboard alone when there is nothing to cut, and Copy remains enabled for that purpose. Returning true keeps the command handled, so it is not passed on to another handler.

The owner's EnableMenuItems event is still raised last, so an owner can override these states. A test should set ReadOnly(true) with a selection and text on the clipboard, then check that Copy is enabled and the five changing items are disabled. It should also call EditCutAction and check that the clipboard is unchanged, and then repeat both checks with ReadOnly(false) to pin down the editable case.

@@ -33,9 +33,10 @@
   AddMenuHandler("EditRedo", [this] { return EditRedoAction(); });
 }
 
-// A cut with nothing selected leaves the clipboard alone (a shortcut may fire on a stale enabling).
+// A cut that can remove nothing (no selection, or a read-only field) leaves the clipboard alone
+// (a shortcut may fire on a stale enabling).
 bool CodeEditField::EditCutAction() {
-  if (mSelLength <= 0) return true;
+  if (mSelLength <= 0 || ReadOnly()) return true;
   Clipboard::Text(SelText());
   SelText("");
   Redraw(false);
@@ -80,12 +81,15 @@
 
 void CodeEditField::OnEnableMenuItems() {
   const bool selection = mSelLength > 0;
+  // A read-only field keeps Copy; the items that would change its text are disabled, whatever the
+  // selection, the clipboard and the undo records hold.
+  const bool editable = !ReadOnly();
   EnableItem("EditCopy", selection);
-  EnableItem("EditClear", selection);
-  EnableItem("EditCut", selection);
-  EnableItem("EditPaste", Clipboard::TextAvailable());
-  EnableItem("EditUndo", CanUndo());
-  EnableItem("EditRedo", CanRedo());
+  EnableItem("EditClear", editable && selection);
+  EnableItem("EditCut", editable && selection);
+  EnableItem("EditPaste", editable && Clipboard::TextAvailable());
+  EnableItem("EditUndo", editable && CanUndo());
+  EnableItem("EditRedo", editable && CanRedo());
   RaiseEvent(EnableMenuItems);
 }
 
